The instrument simulator's `Answer` addresses the 16-digit status by bare index numbers. It also mixes the decoding of the "UV00dddd" and "UV01dddd" commands, and the formatting of the UV level, into its command chain. A reader has to know the protocol by heart to check a branch, and a wrong index would compile silently.

Rewrite these parts so that each status position the simulator changes is identified by its meaning, and the UV level's text form and command form are each described in one place. Replies, results, stored state and the unknown-command message must stay exactly as they are.

`Answer` keeps the simulated instrument's state in `m_status`, and the branches that change it do so through literal indices. The "C"/"B" branch writes index 0, tests index 2 and writes index 1. The "T0"/"T1" branch writes indices 2, 0 and 1, the "E" and "J" branches write index 3, and "K" writes index 3 and then replaces four characters from index 7. Nothing in those lines says what the positions stand for. The shared protocol header does: 0 is white calibrated, 1 is black calibrated, 2 is the mode and 3 is specular. The simulator's own header places the UV level in positions 7 to 10.

The UV handling is the other awkward part. The condition for the "UV" commands checks a length of 8, compares two prefixes and calls `FourDigits`. The body then parses the number again from position 4 and looks at `token[3]` a second time to choose between subtracting and adding. The knowledge of one command form is therefore spread over a condition and two statements. The "K" branch has a similar problem on the output side, because it formats the level with `snprintf` into an 8-byte buffer and repeats the width 4 twice in the `replace` call.

I want named constants for the positions, and two small functions beside `FourDigits`: one that turns a level into its four status digits, and one that turns a token into a signed change of the level. The positions then read as `kWhiteCalibrated`, `kBlackCalibrated`, `kModePosition`, `kSpecularPosition` and `kUVLevelPosition`. The constants belong in the file's unnamed namespace, because only the simulator needs them here and the protocol header must not change with this work.

The chain itself also invites replacement, for instance by a command enum and a `switch`, or by a table of handlers. I decide against both. Most branches are two or three statements long, and a table would need access to the private members, which means declarations in the class header. The chain of token comparisons is easy enough to follow once the indices and the UV parsing are out of the way.

For the UV commands, `UVLevelChange` returns `std::optional<int>`. An empty result means that the token is not a UV command, so the chain falls through to the message box just as it does now. A plain `int` would not do, because "UV000000" is a valid command whose change is 0 and must not be mistaken for an unknown one. The length check has to come before `token.substr(4)`, since `substr` throws when the start lies beyond the end of the string. The present condition relies on the same short-circuit order, and I keep it.

Take a UV level of 500 and the command "UV000600". Today the condition accepts the token, `step` is 600, `token[3]` is '0', and the clamp turns 500 - 600 = -100 into 0. With the new function the change is -600, the sum is again -100, and the clamp again gives 0. "UV010600" gives 1100 both ways. The upper limit stays `kMaxUVLevel`, and neither command sets a reply in its branch, so that does not change either.

For "K", suppose the status is "9900000000000000" and the level is 500. The present lines set position 3 to '1', format "0500" and put it into positions 7 to 10, so the reply is "9901000050000000". `UVLevelText` also clamps the level, converts it with `std::to_string` to "500" and pads it to "0500", and the reply is the same. The padding length is an unsigned subtraction, so a level of five digits would wrap around. The clamp prevents that as long as the maximum fits four digits, and a `static_assert` on `kMaxUVLevel` states this condition, so that a later, larger maximum fails at compile time.

The order of statements in the "C"/"B" branch needs care. It copies the status into `reply` after setting position 0 but before setting position 1. With the status "9900000000000000", the reply is "1900000000000000", while the stored status becomes "1100000000000000". That looks like a slip, but the class header documents it, so the new lines keep the copy exactly where it is. I only read the mode once into a local `char`, which serves both the test and the index into `m_bCalibrated`.

The includes follow from this. `<optional>` is needed for the new return type, and `<cstddef>` for the constants' `std::size_t`. With the `snprintf` call gone I expect `<cstdio>` to have no remaining user in this file, so it can go too. `std::clamp` already requires C++17, so `std::optional` asks nothing new of the compiler. No signature changes, and the driver's emulation and the simulator tests call `Answer` as before.

Tests should pin the behaviour rather than the helpers. Useful cases are the "K" reply after the level has been lowered to 0 and raised to 9999, expecting "0000" and "9999" in positions 7 to 10, and the "C" reply that still shows the old position 1. Near misses such as "UV020100", "UV00010" and "UV00a100" should still reach the message box and return 1. The existing simulator tests probably cover part of this already, which I still have to check before adding to them.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 #include <plat/rc.h>
 
@@ -13,10 +14,38 @@
 
 constexpr char kUnknownCommand[] = "The following unknown command was received in the spectrophotometer simulator:\r\r";
 
+// The raw status positions that the commands change.
+constexpr std::size_t kWhiteCalibrated = 0;
+constexpr std::size_t kBlackCalibrated = 1;
+constexpr std::size_t kModePosition = 2;
+constexpr std::size_t kSpecularPosition = 3;
+// The UV level: its first position and its width.
+constexpr std::size_t kUVLevelPosition = 7;
+constexpr std::size_t kUVLevelDigits = 4;
+static_assert(CInstrumentSimulator::kMaxUVLevel <= 9999, "the UV level must fit its status digits");
+
 bool FourDigits(const std::string& text) {
   return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// The UV level as the status carries it: kUVLevelDigits digits with leading
+// zeros.
+std::string UVLevelText(int level) {
+  const std::string digits = std::to_string(std::clamp(level, 0, CInstrumentSimulator::kMaxUVLevel));
+  return std::string(kUVLevelDigits - digits.size(), '0') + digits;
+}
+
+// The change of the UV level that `token` asks for: "UV00dddd" lowers it by
+// dddd, "UV01dddd" raises it.  Empty for any other token.
+std::optional<int> UVLevelChange(const std::string& token) {
+  if (token.size() != 8 || !FourDigits(token.substr(4))) return std::nullopt;
+  const std::string direction = token.substr(0, 4);
+  const int step = std::stoi(token.substr(4));
+  if (direction == "UV00") return -step;
+  if (direction == "UV01") return step;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,14 +67,15 @@
   if (token == "S" || token == "L") {
     reply = m_status;
   } else if (token == "C" || token == "B") {
-    m_status[0] = '1';
+    m_status[kWhiteCalibrated] = '1';
     reply = m_status;
-    if (m_status[2] == '0' || m_status[2] == '1') {
-      m_status[1] = '1';
-      m_bCalibrated[m_status[2] - '0'] = true;
+    const char mode = m_status[kModePosition];
+    if (mode == '0' || mode == '1') {
+      m_status[kBlackCalibrated] = '1';
+      m_bCalibrated[mode - '0'] = true;
     }
   } else if (token == "I") {
-    m_status[1] = '1';
+    m_status[kBlackCalibrated] = '1';
     reply = m_status;
   } else if (token == "M") {
     reply = hubrix::v68::CannedMeasurement(m_nNextMeasurement);
@@ -56,26 +86,22 @@
     reply = "XA1234";
   } else if (token == "T0" || token == "T1") {
     const int mode = token[1] - '0';
-    m_status[2] = token[1];
+    m_status[kModePosition] = token[1];
     const char digit = m_bCalibrated[mode] ? '1' : '9';
-    m_status[0] = m_status[1] = digit;
+    m_status[kWhiteCalibrated] = m_status[kBlackCalibrated] = digit;
     reply = m_status;
   } else if (token == "E0" || token == "E1") {
-    m_status[3] = token[1];
+    m_status[kSpecularPosition] = token[1];
     reply = m_status;
   } else if (token == "J") {
-    m_status[3] = '0';
+    m_status[kSpecularPosition] = '0';
     reply = m_status;
   } else if (token == "K") {
-    m_status[3] = '1';
-    char level[8];
-    std::snprintf(level, sizeof level, "%4.4d", std::clamp(m_nUVLevel, 0, kMaxUVLevel));
-    m_status.replace(7, 4, level, 4);
+    m_status[kSpecularPosition] = '1';
+    m_status.replace(kUVLevelPosition, kUVLevelDigits, UVLevelText(m_nUVLevel));
     reply = m_status;
-  } else if (token.size() == 8 && (token.compare(0, 4, "UV00") == 0 || token.compare(0, 4, "UV01") == 0) &&
-             FourDigits(token.substr(4))) {
-    const int step = std::stoi(token.substr(4));
-    m_nUVLevel = std::clamp(token[3] == '0' ? m_nUVLevel - step : m_nUVLevel + step, 0, kMaxUVLevel);
+  } else if (const std::optional<int> change = UVLevelChange(token)) {
+    m_nUVLevel = std::clamp(m_nUVLevel + *change, 0, kMaxUVLevel);
   } else {
     MessageBoxText((kUnknownCommand + text).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return 1;
